When a player's animation number, or an image number inside that animation, points outside the loaded game's lists, play stops with error 9 and a bare bounds report that gives only a size and an index. Whoever maintains the game data cannot tell which player was affected, or whether an animation or an image was missing. When the player step picks the hit shape, the wall shape or the drawn picture, such a failure should also say on standard error which player slot, which use and which number is wrong. The program should still end with error 9, and valid games should play as before.

The player step picks three images per frame for a player in play: the hit shape, the wall shape and the picture that is drawn. Each pick is a double lookup. It reads game.anims at p.anim plus an offset, hands that record to anim_pick_frame, and uses the returned number as an index into game.images. Both lookups go through BasicArray::at, which on a bad index reports the bounds, raises error 9 and ends the program.

Ending is a defensible answer to broken game data, but the report is of little use here. It carries a size and an index and nothing else, so it does not say whether the list was the animations or the images, nor which player asked. It can even mislead: at adds size1 to a negative index before reporting, so the number shown is then not the number stored in the game. These numbers probably come straight from the game file, so the person reading the report is the one who has to find the wrong entry.

Take a game with 20 animations and player slot 0 at p.anim 18 with anim_set 0. The hit shape reads animation 18 and succeeds. The wall shape reads 18 + kAnimWallShape, which is 22, and the program ends with a report of size 20 and access 22. With the new code the same run first prints "player slot 0: wall shape needs animation 22 (18 + 4), but the game has 20 animations", and then fails as it does today. Showing the base and the offset matters, because 18 is the value someone can look up and correct, while 22 is only derived from it.

The second lookup fails in a different way. Suppose animation 10 exists, but the frame chosen for drawing slot 1 names image 64 in a game with 64 images, numbered 0 to 63. Today that gives size 64 and access 64, with no hint of the animation that holds the bad frame. The new line reads "player slot 1: drawn picture takes image 64 from animation 10, but the game has 64 images". That points to the frame list to repair, so the two failures need separate texts.

I considered falling back to image 0 instead, since anim_pick_frame already does that for a frame number its list does not hold. That would change the outcome, though: a broken game would keep running with a wrong collision shape, and the fault would be harder to notice. I prefer to leave the failure itself alone and only explain it. Changing the report inside BasicArray is not the answer either, because the array knows nothing about players or shapes.

All three picks have the same form, so one helper can do both lookups and both checks, with the use passed as a short text. It takes the Step record, which already holds the game, the slot and the player. The check has to accept exactly what at accepts, including a negative index that counts back from the end once; otherwise it would complain about a lookup that then succeeds. I therefore test for an existing block and for an index from -size1 up to size1 - 1. An empty list fails that test for any index, which is correct.

One detail needs care. anim_pick_frame takes the direction and the set by reference and may change them, and two of the picks use p.anim_set both as the offset and, for the drawn picture, as that reference. The helper receives the offset by value and computes the animation number before calling anim_pick_frame, so the same animation is read as now. The hit shape keeps its own still_dir and still_set, and its start and motion remain 0.

A test should run players_step with p.anim too close to the end of the list and expect the wall shape text along with exit status 9. A second test should use a valid animation whose frame names an image that does not exist. A run with valid data should print nothing extra and leave the sprites, direction and set as they are today. The new text goes to standard error only, whereas the bounds report also goes to the debug log, and I accept that difference.

@@ -10,6 +10,7 @@
 #include "game/players.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/maths.h"
@@ -47,6 +48,32 @@
     return playfield_wall_hit(game.tiles, level.layers.at(1), tw, th, cells, p.wall_sprite, x, y);
   }
 };
+
+// Whether list.at(k) finds a slot. As there, a negative k counts back from the end once.
+template <class T>
+bool has_slot(const BasicArray<T>& list, int k) {
+  return list.data && k >= -list.size1 && k < list.size1;
+}
+
+// The image that the player's animation p.anim + offset shows now; use names what it is for. A
+// number outside the game's lists ends the program through at, whose report gives only a size and
+// an index, so the player slot, the use and the wrong number are printed first.
+Timage& player_image(const Step& s, const char* use, int offset, int& dir, int& set, int start,
+                     int dx, int dy) {
+  Tgame& game = s.game;
+  const int base = s.p.anim;
+  const int k = base + offset;
+  if (!has_slot(game.anims, k))
+    std::fprintf(stderr,
+                 "player slot %d: %s needs animation %d (%d + %d), but the game has %d animations\n",
+                 s.i, use, k, base, offset, game.anims.size1);
+  const int image = anim_pick_frame(game.anims.at(k), dir, set, start, dx, dy);
+  if (!has_slot(game.images, image))
+    std::fprintf(stderr,
+                 "player slot %d: %s takes image %d from animation %d, but the game has %d images\n",
+                 s.i, use, image, k, game.images.size1);
+  return game.images.at(image);
+}
 
 // 10a and 10b: the jump arc, the head against a ceiling, the landing.
 void side_view_vertical(Step& s) {
@@ -204,9 +231,8 @@
 
 void draw_player(const Step& s) {
   Tobject& p = s.p;
-  const int image = anim_pick_frame(s.game.anims.at(p.anim + p.anim_set), p.direction, p.anim_set,
-                                    p.anim_start, s.dx, drawn_vertical(s));
-  Timage& picture = s.game.images.at(image);
+  Timage& picture = player_image(s, "drawn picture", p.anim_set, p.direction, p.anim_set,
+                                 p.anim_start, s.dx, drawn_vertical(s));
   p.hit_sprite = picture.sprite;
   qvl_gfx_set_alpha_mode(player_draw_alpha(p.hurt_time, picture.alpha));
   playfield_draw_cell(p.hit_sprite, add(p.pos.x, -int64_t(gamestate.cam_x)),
@@ -259,10 +285,9 @@
   int still_dir = 0, still_set = 0;
   // During the step the collision shape is a still frame of the current set. The drawn frame
   // replaces it at the end.
-  p.hit_sprite = game.images.at(anim_pick_frame(game.anims.at(p.anim + p.anim_set), still_dir,
-                                                still_set, 0, 0, 0)).sprite;
-  p.wall_sprite = game.images.at(anim_pick_frame(game.anims.at(p.anim + kAnimWallShape), p.direction,
-                                                 p.anim_set, p.anim_start, s.vx, s.vy)).sprite;
+  p.hit_sprite = player_image(s, "hit shape", p.anim_set, still_dir, still_set, 0, 0, 0).sprite;
+  p.wall_sprite = player_image(s, "wall shape", kAnimWallShape, p.direction, p.anim_set,
+                               p.anim_start, s.vx, s.vy).sprite;
   // Move.
   p.pos.x = add(p.pos.x, s.vx);
   // In side view the vertical position comes only from the jump arc.
